In scene 4 the "greets" track works only as a switch for the six greeting projectors. Any value above 0 shows the greetings at full strength, so they pop onto the back wall and vanish again, even when the track ramps smoothly between 0 and 1.

Let the greetings fade with the track instead: dark at 0, proportionally brighter in between, and at full strength from 1 upwards. Timelines that jump between 0 and 1 should look as they do today. The colours the lights have in the scene file must survive the drawing unchanged, however many frames are drawn.

The "greets" track is an interpolated parameter, but the effect uses only its sign. `draw` passes the value straight to `aimGreetings`, and there it is reduced to `const bool on = level > 0.0f`. A track that ramps from 0 to 1 over two seconds therefore gives a hard cut at its first value above 0, and the rest of the ramp has no effect on brightness. The other tracks that `draw` reads near that line, such as `rotY`, go in as continuous values, so this is a gap in what the timeline can express.

What I want is a brightness that follows the level. A light has one obvious quantity for that, its colour. `KRVLight` offers `getColor` and `setColor`, and the light pass adds each active light into the light buffer, so scaling the colour should scale the greeting's contribution. That depends on `spotTextureShader` multiplying the picture by the light's colour. It probably does, because the renderer describes the spot texture as replacing the attenuation and not the colour, but this still has to be checked in the shader.

I considered the other parameters of the light. `linearAttenuation` is set to 0 for these spots in `init`, and the spot texture takes the place of attenuation anyway, so it is no use as a dimmer. Changing `radius` or `coneAngle` would alter the size of the projected picture or the reach of the cone, which is a zoom and not a fade.

The awkward part is where the full colour lives. If `draw` read the current colour, scaled it and wrote it back every frame, the scaling would compound. At a level of 0.5, a red component of 1 would be 0.5 after the first frame, 0.25 after the second and practically gone within a second. The undimmed colour has to stay available somewhere.

One answer is to remember the six colours in `init`, but that needs a new member in the class and would also freeze them, so a later colour change on a light would be lost. I prefer to leave the scene's light as the single owner of its colour and to dim it only while the light pass runs. A small scope class, `DimmedLights`, copies each light's colour on construction, sets the dimmed one, and puts the copy back in its destructor. `Geometry::IdentityScope` and `Texture::UploadScope` already follow this pattern, so it fits the code base.

The scope encloses just the `renderLightBuffer2` call. By the time the target is bound and the scene is combined, the lights have their own colours again. Because the saved value is written back and not recomputed by dividing, there is no rounding drift, and a brightness of 0 needs no special treatment.

The mapping from level to brightness is a clamp to the range from 0 to 1. Capping at 1 matters for compatibility: a timeline that uses 2 or 5 simply to mean "on" gets full strength today and must not become overexposed. Clamping at 0 keeps a negative level from producing negative colours, although such a level also counts as off in `aimGreetings`. I leave the mapping linear, since a keyframe can already choose smooth or eased interpolation, and a second curve here would only distort what the author set.

Alpha is left alone. Lights read from scene files have alpha 1, and I do not want to change what a shader or blend mode may make of that component. Only red, green and blue are multiplied.

Take a greeting spot with colour (1, 0.8, 0.6, 1) and a level of 0.25. Under the present lines `on` is true and the light pass runs with (1, 0.8, 0.6, 1), the same as it would at level 1. Under the new lines the light pass sees (0.25, 0.2, 0.15, 1), and afterwards the light holds (1, 0.8, 0.6, 1) again. At a level of 1 the factor is exactly 1, so the light pass gets the same numbers as before, and at 3 the clamp gives the same factor.

At a level of 0 the colours are multiplied by 0 for the duration of the pass and then restored. That has no visible effect, because `aimGreetings` switches the spots off at that level and the light pass adds active lights only. I could skip the scope in that case, but the branch would save almost nothing and add a second path to reason about.

`aimGreetings` keeps its signature and its behaviour. Existing tests call it directly with levels of 0, 0.001 and -1, and a level as small as 0.001 must still count as on. If the dimming lived there, repeated calls would run into the compounding problem, so it belongs in `draw`. I only add a comment there saying that the level decides on or off and that brightness is handled elsewhere, and one in `init` saying that the spot's own colour is its full brightness. `draw` now needs the level twice, so it reads the track once into a local and uses that for both the aiming and the dimming.

The visible consequence is for timelines that already hold "greets" at a value between 0 and 1: those greetings become dimmer than they are now. That is the requested behaviour, but any production data with, say, a constant 0.5 should be reviewed and raised to 1 if full strength was meant.

A test with a GL context should draw several frames at a level of 0.5 and check that each greeting light's `getColor` is equal to its starting value afterwards. Comparing the light buffer at levels 0.5 and 1 at the same time value should show the greeting's contribution roughly halved, and levels 1 and 2 should give identical pictures. The existing checks on `aimGreetings` should pass as they stand, since none of its statements change.

@@ -2,8 +2,9 @@
  * Drives scene 4 each frame from its tracks and the clock, then renders it through the deferred
  * renderer into the target. init looks up the 32 boxes with their two spots each, the five global
  * lights and the six greeting spots. Before rendering, draw sets the global lights' reach, aims
- * the greeting spots, turns the hall, scrolls the box faces and sets the spot angles. After the
- * combine, a translucent black quad applies the fade.
+ * the greeting spots, turns the hall, scrolls the box faces and sets the spot angles. During the
+ * light pass the greeting spots are dimmed to the "greets" level, so that the greetings fade in
+ * and out with the track. After the combine, a translucent black quad applies the fade.
  */
 #include "production/effects/Scene4Effect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demosys/gpu/FBO.h"
 #include "demosys/gpu/Geometry.h"
@@ -23,6 +25,47 @@
 #include "demosys/timeline/TrackInterpolate.h"
 #include "production/bindings/ShaderSaftblander.h"
 #include "production/effects/SceneCombine.h"
+
+namespace {
+
+// The share of their own colour that the greeting spots shine with at a "greets" level: none at 0
+// or below, the level itself in between, and the full colour from 1 on.
+float greetingBrightness(float level) {
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// A light colour at the given brightness. Alpha is no part of the brightness and stays.
+Vector<float, 4> dimmedColour(const Vector<float, 4>& colour, float brightness) {
+    return Vector<float, 4>(colour.x * brightness, colour.y * brightness, colour.z * brightness,
+                            colour.w);
+}
+
+// Dims lights for the draws of one scope: scales their colours on construction and puts the saved
+// colours back on destruction. The scene's lights thus keep their own colours between frames, and
+// the dimming of one frame does not add to that of the next. The list of lights must outlive the
+// scope and keep its length meanwhile.
+class DimmedLights {
+public:
+    DimmedLights(const std::vector<KRVLight*>& lights, float brightness) : lights(lights) {
+        ownColours.reserve(lights.size());
+        for (KRVLight* light : lights) {
+            ownColours.push_back(light->getColor());
+            light->setColor(dimmedColour(ownColours.back(), brightness));
+        }
+    }
+    ~DimmedLights() {
+        for (std::size_t i = 0; i < ownColours.size(); ++i)
+            lights[i]->setColor(ownColours[i]);
+    }
+    DimmedLights(const DimmedLights&) = delete;
+    DimmedLights& operator=(const DimmedLights&) = delete;
+
+private:
+    const std::vector<KRVLight*>& lights;
+    std::vector<Vector<float, 4>> ownColours;
+};
+
+}  // namespace
 
 void Scene4Effect::registerTracks() {
     addTrack("fade", fade);
@@ -47,6 +90,8 @@
         globals.push_back(scene->getLightByName("GlobalPoint" + std::to_string(i)));
     for (int k = 1; k <= 6; ++k) {
         KRVLight* spot = scene->getLightByName("SpotGreet" + std::to_string(k));
+        // The spot's own colour is left as it is: draw takes it as the full brightness of the
+        // greeting.
         spot->linearAttenuation = 0.0f;
         spot->setDeferredLightShader(spotTextureShader);
         spot->spotTexture = GetTexture("greet_" + std::to_string(k));
@@ -64,6 +109,8 @@
 }
 
 void Scene4Effect::aimGreetings(float t, float level) {
+    // The level only decides between on and off here, and any level above 0 is on. How bright the
+    // spots shine is settled in draw, around the light pass.
     // A spot that is switched off keeps the last rotation it was given while on.
     const bool on = level > 0.0f;
     // Each spot swings up to 20 degrees about x and z on its own slow clocks, and always faces 180
@@ -84,7 +131,8 @@
     const float level = globalI->getValue(time);
     for (std::size_t i = 0; i < globals.size(); ++i)
         globals[i]->radius = globalRadius(t, static_cast<int>(i), level);
-    aimGreetings(t, greets->getValue(time));
+    const float greetLevel = greets->getValue(time);
+    aimGreetings(t, greetLevel);
 
     // Multiplies onto the current modelview before the scene's global data are computed.
     glRotatef(rotY->getValue(time), 0, 1, 0);
@@ -110,7 +158,11 @@
 
     renderer->UpdateMaterialTexture(scene);
     renderer->renderGeometryBuffer(scene, false);
-    renderer->renderLightBuffer2(scene, false);
+    {
+        // The greeting spots have their own colours back as soon as the light pass is done.
+        const DimmedLights dimming(greetSpots, greetingBrightness(greetLevel));
+        renderer->renderLightBuffer2(scene, false);
+    }
     FBO::bind(target);
     FBO::clearLater(target);
     combineScene(renderer, GetShader("ambient_combine"));
